The lifecycle tests say little about a plug-in that is started or resumed a further time. After a failed start-up the host tries again, but the test checks only the result code, not that the plug-in is really complete. It also never fails start-up twice in a row. After a reload nothing checks that the plug-in still has the same globals, and no case starts it again after a normal shut-down. Please cover these situations, so that a half-started plug-in or leftovers from an earlier attempt cannot pass unnoticed.

The retry in FailedStartup is the weakest spot. The test injects one failure, checks that startup answers kInjected with null globals, no held suites and no access references, and then calls startup once more. For that second call it looks only at the result code. What follows is a shutdown and a check that no suites are held, and a plug-in that takes nothing on the retry could satisfy both. So the sentence "The host may try again" is backed by a return value and little else.

The reload test has a similar gap. After reload it counts 36 held suites and then goes on to open a file, but it does not look at host.globals() again at that point. The plug-in is supposed to resume on the object that the host kept, so a reload that replaced or cleared the globals should fail right there. Otherwise it might show up only indirectly through the file message, or not at all if a fresh object happened to answer the same way.

What these situations share is the question of whether the plug-in is fully started, so I put the answer in one small helper, expectStarted. It takes the host and checks that the globals are not null and that 36 suites are held. I leave the access reference out of it, because how a reload treats that reference is a separate matter that I do not want to settle by accident. After failed attempts the expectation is clear, though: the test has just checked that the count is 0, so a successful start-up must bring it to 1. That check therefore stands directly in FailedStartup.

For the failures themselves I run the same injection twice before letting start-up succeed. failCall counts matching calls from the moment it is called, and with the default occurrence it affects only the first match, so it has to be armed again inside the loop. The alternative would be an occurrence field in StartupFailure, but that selects a later call within a run and says nothing about two failed runs in a row. Looping also leaves the parameter list alone, so each existing failure point gets the stronger check without a new entry.

Take the parameter with op "AddNotifier" and empty args. At present startup answers kInjected once, the globals are null and the access count is 0, then the next startup answers kNoErr and the test moves on to shutdown. With the loop, startup answers kInjected on attempts 1 and 2, with null globals, no suites and a count of 0 after each. The third call answers kNoErr and must leave non-null globals, 36 suites and a count of 1. If a second failure left one reference behind, the present test would not notice it, while the new one would report a count of 1 instead of 0 on attempt 2.

The remaining case is a start-up after an orderly shut-down. Here a plug-in could stumble over state that it keeps outside its globals, probably its suite pointers, so checking counts alone is not enough. The new test starts, shuts down and starts again, applies expectStarted, and then opens a.wpi with option 0. The reload test already relies on that message reaching OpenStyleLibrary exactly once, and the file need not exist for it. Since the first session opens no file, a count of 1 belongs to the second session. A final shutdown must clear the globals and release the suites again.

Two details affect how failures read. The loop streams the attempt number into each of its checks, because otherwise a failure on the second attempt would look like one on the first. The successful start-up after the loop becomes an ASSERT_EQ, since checking the suites and globals of a plug-in that did not start would only add noise.

Only the tests change, and the checks they make today remain, with the suite count after reload now made inside expectStarted. I have not confirmed in the plug-in's own code that nothing survives a shut-down to hinder the next start-up. The successful retry after a failure suggests that it is sound, and running the new case settles it.

@@ -12,6 +12,14 @@
 
 
 using Lifecycle = PluginHostTest;
+
+// What the host must find after every successful start-up or reload: the plug-in's globals and all
+// of its suites.
+void expectStarted(const TestHost& host)
+{
+    EXPECT_NE(host.globals(), nullptr);
+    EXPECT_EQ(host.heldSuites().size(), 36u);
+}
 
 // One start-up must register exactly one plug-in name, one notifier, one read-only file format and
 // one access reference; the leading spaces in the format name and title are part of the expected
@@ -53,12 +61,31 @@
     EXPECT_THAT(host.callsOf("CopyFilePath"), IsEmpty());
 
     EXPECT_EQ(host.reload(), kNoErr);
-    EXPECT_EQ(host.heldSuites().size(), 36u);
+    expectStarted(host);
+    EXPECT_EQ(host.globals(), plugin);
     // With option 0 the file message still reaches the style-library call.
     EXPECT_EQ(host.openFile(scratch.file("a.wpi"), 0), kNoErr);
     EXPECT_EQ(host.callsOf("OpenStyleLibrary").size(), 1u);
 
     EXPECT_EQ(host.shutdown(), kNoErr);
+    EXPECT_THAT(host.heldSuites(), IsEmpty());
+}
+
+// The host may start the plug-in again after an orderly shut-down; the second session works like a
+// first one.
+TEST_F(Lifecycle, StartupAfterShutdownGivesAWorkingPluginAgain)
+{
+    ASSERT_EQ(host.startup(), kNoErr);
+    ASSERT_EQ(host.shutdown(), kNoErr);
+
+    ASSERT_EQ(host.startup(), kNoErr);
+    expectStarted(host);
+    // The file message needs the suites of the second session.
+    EXPECT_EQ(host.openFile(scratch.file("a.wpi"), 0), kNoErr);
+    EXPECT_EQ(host.callsOf("OpenStyleLibrary").size(), 1u);
+
+    EXPECT_EQ(host.shutdown(), kNoErr);
+    EXPECT_EQ(host.globals(), nullptr);
     EXPECT_THAT(host.heldSuites(), IsEmpty());
 }
 
@@ -124,14 +151,18 @@
 
 TEST_P(FailedStartup, GivesBackEverythingTakenSoFar)
 {
-    // The default occurrence makes the first matching call fail.
-    host.failCall(GetParam().op, kInjected, GetParam().args);
-    EXPECT_EQ(host.startup(), kInjected);
-    EXPECT_EQ(host.globals(), nullptr);
-    EXPECT_THAT(host.heldSuites(), IsEmpty());
-    EXPECT_EQ(host.accessReferences(), 0u);
-    // The host may try again.
-    EXPECT_EQ(host.startup(), kNoErr);
+    // The default occurrence makes the first matching call fail, so each attempt arms it anew.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        host.failCall(GetParam().op, kInjected, GetParam().args);
+        EXPECT_EQ(host.startup(), kInjected) << attempt;
+        EXPECT_EQ(host.globals(), nullptr) << attempt;
+        EXPECT_THAT(host.heldSuites(), IsEmpty()) << attempt;
+        EXPECT_EQ(host.accessReferences(), 0u) << attempt;
+    }
+    // The host may try again, and the start-up that succeeds is a complete one.
+    ASSERT_EQ(host.startup(), kNoErr);
+    expectStarted(host);
+    EXPECT_EQ(host.accessReferences(), 1u);
     EXPECT_EQ(host.shutdown(), kNoErr);
     EXPECT_THAT(host.heldSuites(), IsEmpty());
 }
